The tests of the frequency-domain pages leave most edit boxes half checked. On the bandstop page few boxes are ever typed into, so a box wired to the wrong session entry would go unnoticed, and the quarterly boxes are not checked for being empty at opening. On the frequency-filter page some boxes are checked for the refusal message but not for the text that remains. Please cover every edit box of the three pages: which keys it refuses, with which message, and what it keeps. For the bandstop page, also cover where each text is stored and what CONTINUE converts for quarterly and monthly data.

I start from what the edit boxes on these pages have in common. A key filter drops unwanted keys and shows a message for each one, and the remaining text is what the page works with later. A complete check of such a box therefore has two halves: the messages raised and the text left. The present checks often make only one of them.

The frequency-filter page shows this clearly. The test types "4." into EdtFilterOrder, "-1" into EdtLowerCutOff and "1e3" into EdtSmoothingLambda, then compares the three messages together. It reads the text back for EdtSmoothingLambda alone, expecting "13". If the order box showed its message but let the full stop through, it would hold "4." and the test would still pass.

The bandstop page has the larger gap. It has fourteen boxes, three for quarterly data and eleven for monthly data, and the header gives each one its own change handler with a literal entry number in SEASONALADDITIONS. Fourteen hand-written numbers invite a copying mistake. The opening loop only asks whether the boxes are enabled and, for the monthly ones, whether they are empty. The quarterly loop does not even look at the text.

I want one table of the bandstop boxes that several tests can share. Each row holds the box, its entry, its group and its refusal message. The entries follow the page's header: the quarterly boxes use 1 to 3 and the monthly boxes use 1 to 11, so the two groups overlap in the first three. EdtAbove60 is the one box with a message of its own, "Enter an integer values only between 0 and 5", and the table has to carry that exception.

The alternative is to add another pair of local arrays, like quarterly and monthly in the opening loop, to each new test. That would repeat the list of boxes and keep the entry numbers apart from them. With the table, the opening loop becomes a single pass that picks quarterlyEnabled or monthlyEnabled by the row's group and checks emptiness for all fourteen boxes. No existing check is lost, and the quarterly boxes gain one.

For the keys I add a fixture helper, typeAndCheck. It types into a box, compares the recorded messages with a number of copies of one refusal, and compares the remaining text. It looks at the whole record of messages and not just those raised since the call. That keeps the taper check and the first EdtUpperCutOff check as strict as they are now, because a stray earlier message still fails them. The price is that a caller with older messages must clear the host first.

On the frequency-filter page, the loop clears the record before it presses the family button, so a message raised by the button itself would still be caught. It also empties the box, because EdtUpperCutOff still holds "30" from the first part of the test. The family button has to come before the typing, since the test relies on each box being enabled only under its own families.

Take the order box as an example. Today "4." leads to one expected message, "Enter positive integer values only", and nothing is said about the text. With the new row the keys are "-x4.", so three copies of that message are expected and the box must hold exactly "4". The old refused key is still among them. The smoothing box moves from "1e3" to "-1e3" and still ends as "13", now with two refusals.

EdtLength deserves its own test, because the full stop must pass there while other punctuation must not. Typing "2.5" should raise nothing and leave "2.5", and a Backspace should then leave "2.". Typing "-4,a" next should raise three messages and leave "2.4". I run this under both the taper and the logistic choice, as both ask for a length through the same box.

For the stored texts I open the bandstop page with the frequency OTHER, under which the opening cases expect both groups to be enabled. Each box gets "x4-", which should raise its message twice and leave "4". Then I look at all twelve slots of SEASONALADDITIONS: the box's own entry must be "4" and every other slot must be empty. Looking only at the expected slot would miss a handler that writes to a second one.

Suppose EdtBelow120 wrote to entry 8 and not to entry 7. Nothing in the opening loop would notice, since the box would still be enabled and empty. Under the new test, entry 7 would be "" where "4" is expected, and entry 8 would be "4" where "" is expected. After that, Backspace must empty the entry again, and the numbers in ADJACENTPOINTS must still be 0 because no button has been pressed.

CONTINUE needs a check for each group. I type "1" into the boxes with odd entries and "2" into those with even entries, so that a number converted into a neighbouring entry shows up. With 60 points the Fourier frequencies are 6 degrees apart, which puts five steps between multiples of 30 degrees. Counts of one below and two above therefore never meet, and I see no reason for the page to refuse them. The header says that the page closes unless the counts are refused, so closing is part of the check.

That test runs both frequencies in one session, so leftovers matter. Each pass reloads the series, fits the trend again and empties the bandstop entries. It also sets SEASONBOX.NOPUNCT to 0, because otherwise the 60 from the quarterly pass would satisfy the monthly one even if no seasonal component were made. The reset of the texts and numbers becomes a fixture helper, as three tests now need it.

What remains is small. The opening comment of the file should mention the key filters and stored texts, and the standard headers for the types that the helpers use are included directly. I leave two assumptions out of the checks. I do not say what an empty text converts to, and I do not type a full stop into the cut-off or smoothing boxes, because the page's header does not state either rule.

@@ -2,7 +2,10 @@
 // buttons, radio buttons and boxes: the trend-removal and synthetic-segment
 // dialog with its hand-overs to the regression page, the main menu's row 16
 // and key 9, the get-the-data menu's row 8, the frequency-filter page with the
-// states its family buttons set, and the bandstop page.
+// states its family buttons set, and the bandstop page. Every edit box of the
+// three filter pages is typed into, with keys that its filter takes and keys
+// that it refuses; for the bandstop page the entry that keeps each box's text
+// and the number converted from it are checked too.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +16,10 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "steps/polysteps.h"
 #include "tests/ui/ui_fixture.h"
@@ -24,6 +31,39 @@
 #include "ui/polyregress.h"
 
 namespace {
+
+// One edit box of the bandstop page, with what the page must do for it.
+struct BandstopBox {
+    QLineEdit* box;
+    std::int32_t entry;   // of SEASONALADDITIONS and ADJACENTPOINTS
+    bool quarterly;       // in the group for quarterly data, otherwise in the one for monthly data
+    const char* refusal;  // the message for a key that is no digit
+};
+
+// All fourteen boxes. The two groups share the entries 1 to 3, because only one group is meant for
+// the data at hand. Below the k-th seasonal frequency of a group the entry is 2k - 1, above it 2k;
+// nothing lies above 180 degrees, so each group ends with an odd entry.
+std::vector<BandstopBox> bandstopBoxes(const TFbandstop& page)
+{
+    const char* const integers = "Enter integer values only";
+    return {
+        {page.EdtBelow90, 1, true, integers},
+        {page.EdtAbove90, 2, true, integers},
+        {page.EdtBelow180, 3, true, integers},
+        {page.EdtBelow30, 1, false, integers},
+        {page.EdtAbove30, 2, false, integers},
+        {page.EdtBelow60, 3, false, integers},
+        // The one box with a message of its own.
+        {page.EdtAbove60, 4, false, "Enter an integer values only between 0 and 5"},
+        {page.EdtBelow90bis, 5, false, integers},
+        {page.EdtAbove90bis, 6, false, integers},
+        {page.EdtBelow120, 7, false, integers},
+        {page.EdtAbove120, 8, false, integers},
+        {page.EdtBelow150, 9, false, integers},
+        {page.EdtAbove150, 10, false, integers},
+        {page.EdtBelow180bis, 11, false, integers},
+    };
+}
 
 // Fixture for the tests of this file. The series and its trend fit are given by separate helpers,
 // so that a test can show a page before the fit, after it, or on both sides of it.
@@ -56,6 +96,24 @@
         LONGVECTOR ones;
         for (int t = 0; t < S.DATABOX.NOPUNCT; ++t) ones[t] = 1;
         ASSERT_TRUE(FITPOLYTREND(S, ones, 1));
+    }
+    // Types the keys into the box and checks both halves of its key filter: the text left in the
+    // box, and one message for each refused key. The whole record of messages is compared, so a
+    // test that has raised others before clears the host first.
+    void typeAndCheck(QLineEdit* box, const char* keys, const char* left, std::size_t refused, const char* refusal)
+    {
+        type(box, keys);
+        EXPECT_EQ(host.messages(), std::vector<std::string>(refused, refusal));
+        EXPECT_EQ(box->text().toStdString(), left);
+    }
+    // The texts kept for the bandstop page and the numbers converted from them live in S, not in
+    // the page, so a test resets both to give its checks a known start.
+    void emptyBandstopEntries()
+    {
+        for (int i = 1; i <= 12; ++i) {
+            S.SEASONALADDITIONS[i] = "";
+            S.ADJACENTPOINTS[i] = 0;
+        }
     }
 };
 
@@ -133,9 +191,7 @@
     click(page.RadioBtnTaper);
     // The keys arrive one by one: 6 is taken, the minus sign raises the message and is dropped, 0
     // is taken, which leaves 60 and a single message.
-    type(page.EdtLength, "6-0");  // the minus sign is refused and dropped
-    EXPECT_EQ(host.messages(), std::vector<std::string>{"Enter non-negative numeric values only"});
-    EXPECT_EQ(page.EdtLength->text().toStdString(), "60");
+    typeAndCheck(page.EdtLength, "6-0", "60", 1, "Enter non-negative numeric values only");
     // 60 percent of 100 points is 60 at each end, above the limit of 50, so the dialog stays open
     // for another try.
     click(page.BtnCONTINUE);  // each extension longer than half the data
@@ -156,6 +212,31 @@
     // less.
     EXPECT_EQ(S.RESIDUEBOX.NOPUNCT, 119);
     EXPECT_FALSE(page.isVisible());
+}
+
+TEST_F(FreqPages, TheLengthBoxFiltersItsKeys)
+{
+    giveSeries(100, QUARTERLY);
+    fitTrend();
+    TFfreqfilters page(S, host);
+    page.show();
+    // Both segments ask for their length through the same box, so its filter must be the same
+    // under either choice.
+    for (QRadioButton* button : {page.RadioBtnTaper, page.RadioBtnLogistic}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        click(button);
+        page.EdtLength->clear();
+        host.clear();
+        // The full stop passes here, unlike in the boxes for whole numbers.
+        typeAndCheck(page.EdtLength, "2.5", "2.5", 0, "");
+        // Backspace passes as well: it deletes, and raises no message.
+        QTest::keyClick(page.EdtLength, Qt::Key_Backspace);
+        EXPECT_EQ(page.EdtLength->text().toStdString(), "2.");
+        EXPECT_TRUE(host.messages().empty());
+        // The minus sign, the comma and the letter are refused one by one; only the 4 joins the
+        // text.
+        typeAndCheck(page.EdtLength, "-4,a", "2.4", 3, "Enter non-negative numeric values only");
+    }
 }
 
 TEST_F(FreqPages, ThePolynomialTrendHandsBackToTheTrendRemovalDialog)
@@ -422,9 +503,7 @@
     click(page.RadioBtnLowpass);
     // The letter is refused and 30 remains. At 30 degrees per month a cycle takes 360 / 30 = 12
     // months, the length of the cosine in the series.
-    type(page.EdtUpperCutOff, "3a0");
-    EXPECT_EQ(host.messages(), std::vector<std::string>{"Enter positive numeric values only"});
-    EXPECT_EQ(page.EdtUpperCutOff->text().toStdString(), "30");
+    typeAndCheck(page.EdtUpperCutOff, "3a0", "30", 1, "Enter positive numeric values only");
     click(page.BtnCONTINUE);
     ASSERT_EQ(host.plots().size(), 2u);
     EXPECT_EQ(host.plots()[0].graphType, DATAOVERPLOTGRAPH);
@@ -432,21 +511,35 @@
     EXPECT_TRUE(page.PROCEED);
     EXPECT_TRUE(page.isVisible());  // the page stays open
 
-    // The other boxes' key filters.
-    host.clear();
-    // Each box is enabled only under its own family, so the family button is pressed before each
-    // typing.
-    click(page.RadioBtnButterworth);
-    type(page.EdtFilterOrder, "4.");
-    click(page.RadioBtnBandpass);
-    type(page.EdtLowerCutOff, "-1");
-    click(page.RadioBtnHodrickPrescott);
-    type(page.EdtSmoothingLambda, "1e3");
-    EXPECT_EQ(host.messages(),
-              (std::vector<std::string>{"Enter positive integer values only", "Enter non-negative numeric values only",
-                                        "Enter non-negative numeric values only"}));
-    // The e is dropped and the digits close up: the box holds 13, not 1000.
-    EXPECT_EQ(page.EdtSmoothingLambda->text().toStdString(), "13");
+    // The key filters of all four boxes. Each box is enabled only under its own families, so a
+    // row names the family button to press before the typing.
+    struct KeyCase {
+        QRadioButton* button;
+        QLineEdit* box;
+        const char* keys;
+        const char* left;     // the text that the box holds afterwards
+        std::size_t refused;  // how many of the keys are refused
+        const char* refusal;
+    };
+    const KeyCase keyCases[] = {
+        {page.RadioBtnLowpass, page.EdtUpperCutOff, "-9a0", "90", 2, "Enter positive numeric values only"},
+        // A whole number: the full stop is refused like the sign and the letter.
+        {page.RadioBtnButterworth, page.EdtFilterOrder, "-x4.", "4", 3, "Enter positive integer values only"},
+        {page.RadioBtnBandpass, page.EdtLowerCutOff, "-1a5", "15", 2, "Enter non-negative numeric values only"},
+        // The e is dropped and the digits close up: the box holds 13, not 1000.
+        {page.RadioBtnHodrickPrescott, page.EdtSmoothingLambda, "-1e3", "13", 2,
+         "Enter non-negative numeric values only"},
+    };
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.box->objectName().toStdString());
+        // Cleared before the click and not after it, so that a message raised by the family button
+        // itself would fail the comparison.
+        host.clear();
+        click(c.button);
+        // The upper cut-off still holds the 30 of the filter applied above.
+        c.box->clear();
+        typeAndCheck(c.box, c.keys, c.left, c.refused, c.refusal);
+    }
 
     // The bandstop through its page, on the residuals of a polynomial trend.
     fitTrend();
@@ -475,12 +568,7 @@
 {
     giveSeries(60, MONTHLY);
     fitTrend();
-    // The kept texts and the converted numbers live in S, not in the page, so both are reset here
-    // to give the checks below a known start.
-    for (int i = 1; i <= 12; ++i) {
-        S.SEASONALADDITIONS[i] = "";
-        S.ADJACENTPOINTS[i] = 0;
-    }
+    emptyBandstopEntries();
     // Entry 5 is 2 * 3 - 1, below the third multiple of 30, which is 90 degrees.
     S.SEASONALADDITIONS[5] = "3";  // typed at an earlier showing
     struct Case {
@@ -496,14 +584,10 @@
         S.DATABOX.DATAFREQUENCY = c.frequency;
         TFbandstop page(S, host);
         page.show();
-        QLineEdit* const quarterly[] = {page.EdtBelow90, page.EdtAbove90, page.EdtBelow180};
-        QLineEdit* const monthly[] = {page.EdtBelow30,    page.EdtAbove30,    page.EdtBelow60,    page.EdtAbove60,
-                                      page.EdtBelow90bis, page.EdtAbove90bis, page.EdtBelow120,   page.EdtAbove120,
-                                      page.EdtBelow150,   page.EdtAbove150,   page.EdtBelow180bis};
-        for (QLineEdit* box : quarterly) EXPECT_EQ(box->isEnabled(), c.quarterlyEnabled);
-        for (QLineEdit* box : monthly) {
-            EXPECT_EQ(box->isEnabled(), c.monthlyEnabled);
-            EXPECT_TRUE(box->text().isEmpty());  // empty although a text is kept
+        for (const BandstopBox& b : bandstopBoxes(page)) {
+            SCOPED_TRACE(b.box->objectName().toStdString());
+            EXPECT_EQ(b.box->isEnabled(), b.quarterly ? c.quarterlyEnabled : c.monthlyEnabled);
+            EXPECT_TRUE(b.box->text().isEmpty());  // empty although a text is kept
         }
     }
     S.DATABOX.DATAFREQUENCY = MONTHLY;
@@ -539,3 +623,58 @@
     // CONTINUE also ran the filter: the seasonal component has as many points as the series.
     EXPECT_TRUE(S.SEASONBOX.NOPUNCT == 60);
 }
+
+TEST_F(FreqPages, EveryBandstopBoxFiltersItsKeysAndFillsItsOwnEntry)
+{
+    // With OTHER the boxes of both groups are enabled, so one page serves all fourteen.
+    giveSeries(60, OTHER);
+    fitTrend();
+    TFbandstop page(S, host);
+    page.show();
+    for (const BandstopBox& b : bandstopBoxes(page)) {
+        SCOPED_TRACE(b.box->objectName().toStdString());
+        emptyBandstopEntries();
+        host.clear();
+        // A refused key on either side of the digit: neither may reach the box or the entry.
+        typeAndCheck(b.box, "x4-", "4", 2, b.refusal);
+        // All twelve slots are looked at, because a box that wrote into a second entry would
+        // change the number of another seasonal frequency.
+        for (int i = 1; i <= 12; ++i) EXPECT_EQ(S.SEASONALADDITIONS[i], i == b.entry ? "4" : "") << i;
+        b.box->selectAll();
+        QTest::keyClick(b.box, Qt::Key_Backspace);
+        EXPECT_TRUE(b.box->text().isEmpty());
+        EXPECT_EQ(S.SEASONALADDITIONS[b.entry], "");
+        // Backspace passes the filter, so the two messages of the typing are still the only ones.
+        EXPECT_EQ(host.messages().size(), 2u);
+        // Typing converts nothing; that is left to CONTINUE.
+        EXPECT_EQ(S.ADJACENTPOINTS[b.entry], 0);
+    }
+}
+
+TEST_F(FreqPages, ContinueConvertsEveryBoxOfTheGroupInUse)
+{
+    for (const bool quarterly : {true, false}) {
+        SCOPED_TRACE(quarterly ? "quarterly" : "monthly");
+        giveSeries(60, quarterly ? QUARTERLY : MONTHLY);
+        fitTrend();
+        emptyBandstopEntries();
+        // Otherwise the count left by the first pass would satisfy the check of the second.
+        S.SEASONBOX.NOPUNCT = 0;
+        TFbandstop page(S, host);
+        page.show();
+        // One below and two above each seasonal frequency, so that a number converted into the
+        // neighbouring entry is a wrong one. With 60 points the Fourier frequencies are 6 degrees
+        // apart, five to every 30 degrees, and the stopped bands do not meet.
+        for (const BandstopBox& b : bandstopBoxes(page)) {
+            if (b.quarterly == quarterly) type(b.box, b.entry % 2 == 1 ? "1" : "2");
+        }
+        click(page.BtnCONTINUE);
+        EXPECT_FALSE(page.isVisible());
+        for (const BandstopBox& b : bandstopBoxes(page)) {
+            if (b.quarterly != quarterly) continue;
+            SCOPED_TRACE(b.box->objectName().toStdString());
+            EXPECT_EQ(S.ADJACENTPOINTS[b.entry], b.entry % 2 == 1 ? 1 : 2);
+        }
+        EXPECT_EQ(S.SEASONBOX.NOPUNCT, 60);
+    }
+}
